Index lines written with a space after each colon and comma, as many JSON writers do by default, are refused by the fast scanner and read a second time by Qt. Such lines should be read in the fast pass too, with the same members as today, because an update reads many lines.

The scanner is written for the exact bytes of `toLine()`, and its comment rules out blanks altogether. In `takeMember` the name has to begin at the current position, and right after the colon `mRest.startsWith('"')` looks at the very next byte. One space in either position therefore makes the scan fail, and the whole line goes to Qt. The result is correct, but the work is done twice, and a document is built for a line that differs only in its separators.

Both positions are inside `takeMember`, so that is where I want to skip spaces: once before the name and once after the colon. The first skip covers the space after a comma and also one after the opening brace, because a member follows in both cases. I don't want `take` itself to skip spaces. It is probably also what consumes the opening quote of a text, and a text such as `" a"` would then lose its leading space. A separate `skipSpaces` keeps the skipping out of texts.

Take `{"kind": "file", "size": 120}`. At present, after `"kind":` the rest begins with a space, so the check for a quote is false, no text is taken and Qt reads the line. With the skip, the rest begins with `"file"`, the member becomes a `Text` with the value `file`, and `size` follows as the integer 120. For the compact `{"kind":"file","size":120}` both skips find nothing and advance by zero bytes, so that line is scanned as before.

I accept spaces in these two positions and nothing more. A tab there, or a space before a colon, is still left to Qt, which keeps the scanner small. The two comments that describe the accepted form have to say this. A test should compare the accessors' results for the compact and the spaced form of one line, include a text with leading spaces, and check that a line with a missing value, such as `{"size": }`, is still invalid.

@@ -1,6 +1,7 @@
 /*
- * Reads the members of one JSON object line. The Scanner takes exactly the compact, escape-free
- * ASCII form that toLine() writes, with texts pointing into the line; on any deviation the whole
+ * Reads the members of one JSON object line. The Scanner takes the compact, escape-free ASCII
+ * form that toLine() writes, and the same form with spaces before a member or its value. The
+ * texts it finds point into the line. On any other deviation from that form the whole
  * line is read again by Qt. Accessors look members up by name and type, and each miss clears the
  * validity flag, so callers check isValid() once after all reads.
  */
@@ -13,7 +14,8 @@
 
 namespace tarn::trees {
 
-// Takes apart what toLine() writes, and nothing else: no blanks, no escapes, only ASCII.
+// Takes apart what toLine() writes, with spaces allowed before a member or its value, and nothing
+// else: no other blanks, no escapes, only ASCII.
 class IndexLine::Scanner
 {
 public:
@@ -65,11 +67,21 @@
         return true;
     }
 
+    // Many writers of JSON put a space after each comma and colon.
+    void skipSpaces()
+    {
+        const auto tEnd =
+            std::find_if(mRest.begin(), mRest.end(), [](char pChar) { return pChar != ' '; });
+        mRest = mRest.sliced(tEnd - mRest.begin());
+    }
+
     bool takeMember(Member* pTo)
     {
+        skipSpaces();
         if (!takeText(&pTo->mName) || !take(":")) {
             return false;
         }
+        skipSpaces();
         if (mRest.startsWith('"')) {
             pTo->mType = Type::Text;
             return takeText(&pTo->mText);
